The undo tests make one edit at a time, and none of those edits is a picture dropped on a row. We also never check what happens when several edits are taken back in turn, or when a new edit follows an undo. These are the ordinary ways people work, and a mistake there loses edits or lets the window close without asking. Please cover undo and redo of a dropped picture, of three different edits step by step, and of a fresh edit made after undoing a saved one. Also check that refused drops leave nothing to undo.

The table that feeds UndoAndRedoGiveTheSavedBytes has four rows: "replace longer", "replace shorter", "flag" and "import". Each row picks one branch, and the replacement branch next to "flag" goes through ReplaceResourceClick with a scripted dialog answer. A picture dropped on the list is another way to make the same kind of edit, and it has no row in that table. If a drop ever reached the state without a proper step in the history, this test would not notice.

The drop test has the opposite gap. It sends the drag and drop events and looks at the cells, the red mark and the panels, but it never takes the dropped picture back. It also checks that the two refused drops leave row 1 as "gif", yet it says nothing about the history. A refusal that still pushed an empty step would pass today, and the user would then press undo and see nothing happen.

The event code lives in a lambda, dropOnRow, inside PictureDroppedOnARowReplacesIt, and it captures that test's window and its QMimeData. The undo test cannot call it there. I want the same event sequence in both places, not a second copy that may drift, so I move it to a free function, DropOnRow, beside Key. It takes the fixture, the path and the row, and builds the mime data itself.

That move keeps what the lambda does: the same cell in column 2, the same enter event followed by the drop event, the same check that the drop action is Qt::CopyAction, and the same wait through SettlePreview. The QMimeData is now local to the function, but it outlives both events and the wait, so the window never sees a dangling pointer during delivery. The drop test then names the file at each call, which also reads better than changing a shared mime object halfway through.

With the helper in place, the new "drop" row is small. Its branch drops demo_07_tiles_120x160.png on row 3, the same picture and row that the drop test already uses without a message. Everything after the branch is shared with the other edits, so the drop probably gets the same save, undo and redo comparison that they get. I could call ReplaceSelectedResource directly, but that would skip the event handlers, which are the part that differs from the menu command.

The second need is a history longer than one step. TSession keeps a list of steps and a position in it, and offsets of later rows move when an earlier row changes size. Undoing one edit cannot show that the second step back lands on the right intermediate table. I therefore want three edits of different kinds: a data flag on row 1, a drop on row 3, and an M3G file in place of row 0, which moves the offsets of the rows behind it if its length differs.

To compare whole intermediate states I add ShownList. It gives one line per row with every cell joined, marks a red row, and ends with PanelText(4), the free room. It reads through the fixture's Cell and RowIsRed, which hold what the view was last told. A step that changes the state but forgets to tell the view therefore fails too. Picking a few cells by hand would be shorter, but it would miss a row outside the chosen ones.

The values are easy to follow. After the three edits the vector shown has four entries, numbered 0 to 3. The loop back starts with step at 3, undoes once and expects entry 2, then entries 1 and 0, after which CanUndo and Modified are both false. The loop forward expects entries 1, 2 and 3, and ends with CanRedo false. I also check that neighbouring entries differ, since otherwise an undo that does nothing could pass.

I then save with all three steps done, undo three times and save again. The second file must equal SampleFlashFile(SampleEntries()), the bytes the fixture opened. This matters because a save puts the pending edits into the chunk, and the session's contract is that the history stays usable across that. After a save the red marks have a different meaning, so I compare bytes there and not the shown list.

The third case is a new edit after an undo. I set the flag of row 1, save, undo, and then set the flag of row 2. The step that could be done again has to go, so CanRedo must be false and HistorySize must be 1. The cell of row 1 must show the value it had at the start, and the cell of row 2 must show "00000000".

This case hides a subtle trap in the modified state. At the save the history stands at position 1, and after the undo and the new edit it stands at position 1 again. A plain comparison of positions would call the file unmodified, although the saved file holds the flag of row 1 and the window holds that of row 2. TSession keeps its saved point as an optional that can be empty, which is meant for exactly this, and the test now pins it down.

I go one step further and undo the new edit as well. The window then shows the file as it was opened, which still differs from the one saved, so Modified stays true with nothing left to undo. Closing must ask "Save changes?", and with no scripted choice I expect the answer to count as a cancel, so the window stays visible. That is the consequence a user would care about, so I check it as well as the flag.

For the refused drops, the history after all three drops must hold one step, the accepted one. Under the present lines a count of 3 there would go unnoticed; under the new ones it fails. One undo then brings back the text that row 3 had in column 2 before the drop, clears its red mark and leaves the session unmodified. I read that text from the list beforehand, so the test does not depend on how the kind is spelled.

Before the edit that follows the undo, I select the ANIM node again, as the drop test does before its last drop. The edit commands depend on that node, and whether undo keeps the selection is a separate question that I do not want this case to decide. I also leave out undo with an empty history and what the window does then, because nothing here states the expected behaviour. The new checks rest on the session's declared contract, so they need no change to the program.

@@ -64,6 +64,36 @@
             }
     d.Mean /= std::max(1.0, 4.0 * x.width() * x.height());
     return d;
+}
+
+// A file dropped on a row of the list, as the platform delivers it: the drag enters the window, then the drop.
+void DropOnRow(const TWindowFixture& f, const QString& path, int row) {
+    TfrmMain& w = *f.Window;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    const QRect cell = w.ListView->visualRect(w.ResourceModel().index(row, 2));
+    const QPoint at = w.ListView->viewport()->mapTo(&w, cell.center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(&w, &drop);
+    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+    f.SettlePreview();
+}
+
+// All the list shows: a line for each row (its cells, and whether it is red), then the free room.
+QStringList ShownList(const TWindowFixture& f) {
+    const QAbstractItemModel* model = f.Window->ListView->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << f.Cell(row, column);
+        if (f.RowIsRed(row)) cells << QString("red");
+        lines << cells.join(" | ");
+    }
+    lines << f.Window->PanelText(4);
+    return lines;
 }
 
 void Key(TfrmMain& window, QKeySequence key) {
@@ -219,6 +249,7 @@
         QTest::newRow("replace shorter") << "replace shorter";
         QTest::newRow("flag") << "flag";
         QTest::newRow("import") << "import";
+        QTest::newRow("drop") << "drop";
     }
 
     void UndoAndRedoGiveTheSavedBytes() {
@@ -236,6 +267,8 @@
         } else if (edit == "replace shorter") {
             f.Prompts.Answers << QString::fromStdString(f.Dir.Write("s.m3g", M3gBytes()));
             w.ReplaceResourceClick();
+        } else if (edit == "drop") {
+            DropOnRow(f, f.Picture("demo_07_tiles_120x160.png"), 3);
         } else if (edit == "flag") {
             f.SelectRow(1);
             w.ChangeDataClick();
@@ -285,6 +318,90 @@
         w.UndoClick();
         w.RedoClick();
         QVERIFY(!w.Session().Modified());
+    }
+
+    // Three edits of different kinds: every undo and redo shows the list and the room as they were at that step.
+    void SeveralEditsAreTakenBackOneByOne() {
+        TWindowFixture f;
+        f.OpenAnimList();
+        TfrmMain& w = *f.Window;
+        std::vector<QStringList> shown;
+        shown.push_back(ShownList(f));
+        f.SelectRow(1);
+        w.ChangeDataClick();
+        shown.push_back(ShownList(f));
+        DropOnRow(f, f.Picture("demo_07_tiles_120x160.png"), 3);
+        shown.push_back(ShownList(f));
+        f.SelectRow(0);
+        f.Prompts.Answers << QString::fromStdString(f.Dir.Write("s.m3g", M3gBytes()));
+        w.ReplaceResourceClick();
+        f.SettlePreview();
+        shown.push_back(ShownList(f));
+        QCOMPARE(f.MessageTexts().join(" / "), QString());
+        QCOMPARE(w.Session().HistorySize(), size_t{3});
+        for (size_t step = 1; step < shown.size(); ++step)
+            QVERIFY(shown[step] != shown[step - 1]);
+
+        for (size_t step = shown.size() - 1; step > 0; --step) {
+            QVERIFY(w.Session().Modified());
+            w.UndoClick();
+            f.SettlePreview();
+            QCOMPARE(ShownList(f), shown[step - 1]);
+        }
+        QVERIFY(!w.Session().CanUndo());
+        QVERIFY(!w.Session().Modified());
+        for (size_t step = 1; step < shown.size(); ++step) {
+            w.RedoClick();
+            f.SettlePreview();
+            QCOMPARE(ShownList(f), shown[step]);
+        }
+        QVERIFY(!w.Session().CanRedo());
+
+        // Saved together, then all taken back: a save writes the bytes of the file opened.
+        f.Prompts.Answers << QString::fromStdString(f.Dir.File("all.ppm"));
+        w.SaveClick();
+        w.WaitForJobs();
+        QVERIFY(!w.Session().Modified());
+        while (w.Session().CanUndo()) {
+            w.UndoClick();
+            f.SettlePreview();
+        }
+        f.Prompts.Answers << QString::fromStdString(f.Dir.File("none.ppm"));
+        w.SaveClick();
+        w.WaitForJobs();
+        QCOMPARE(ReadFile(f.Dir.File("none.ppm")), SampleFlashFile(SampleEntries()));
+    }
+
+    // A new edit takes the place of the one undone. When that one was saved, no undo leads back to the saved file.
+    void ANewEditAfterAnUndoDropsTheRedo() {
+        TWindowFixture f;
+        f.OpenAnimList();
+        TfrmMain& w = *f.Window;
+        const QString flagBefore = f.Cell(1, 9);
+        f.SelectRow(1);
+        w.ChangeDataClick();
+        f.Prompts.Answers << QString::fromStdString(f.Dir.File("saved.ppm"));
+        w.SaveClick();
+        w.WaitForJobs();
+        w.UndoClick();
+        f.SettlePreview();
+        QVERIFY(w.Session().CanRedo());
+        w.PPMTree->setCurrentItem(f.Node("ANIM"));
+        f.SelectRow(2);
+        w.ChangeDataClick();
+        QVERIFY(!w.Session().CanRedo());
+        QCOMPARE(w.Session().HistorySize(), size_t{1});
+        QCOMPARE(f.Cell(1, 9), flagBefore);
+        QCOMPARE(f.Cell(2, 9), QString("00000000"));
+        // As many steps as at the save, but not the same ones.
+        QVERIFY(w.Session().Modified());
+        w.UndoClick();
+        f.SettlePreview();
+        QVERIFY(!w.Session().CanUndo());
+        QVERIFY(w.Session().Modified());
+        w.close(); // asked, and cancelled
+        QVERIFY(w.isVisible());
+        QCOMPARE(f.MessageTexts(), QStringList{"Save changes?"});
     }
 
     void UndoWithoutSaveIsNotAnUnsavedEdit() {
@@ -389,19 +506,9 @@
         f.OpenAnimList();
         TfrmMain& w = *f.Window;
         const QStringList panels = f.Panels();
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(f.Picture("demo_07_tiles_120x160.png"))});
-        auto dropOnRow = [&](int row) {
-            const QRect cell = w.ListView->visualRect(w.ResourceModel().index(row, 2));
-            const QPoint at = w.ListView->viewport()->mapTo(&w, cell.center());
-            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(&w, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(&w, &drop);
-            QCOMPARE(drop.dropAction(), Qt::CopyAction);
-            f.SettlePreview();
-        };
-        dropOnRow(3);
+        const QString kindBefore = f.Cell(3, 2);
+        const QString tiles = f.Picture("demo_07_tiles_120x160.png");
+        DropOnRow(f, tiles, 3);
         QCOMPARE(f.MessageTexts().join(" / "), QString());
         QCOMPARE(w.SelectedRow(), 3);
         QCOMPARE(f.Cell(3, 2), QString("png"));
@@ -412,16 +519,22 @@
         QCOMPARE(f.Panels().mid(0, 4), panels.mid(0, 4));
         // The same checks as the menu command: another tree node gives its message and changes nothing.
         w.PPMTree->setCurrentItem(f.Node("TEXT"));
-        dropOnRow(1);
+        DropOnRow(f, tiles, 1);
         QCOMPARE(f.MessageTexts(), QStringList{"Sections ANIM not selected"});
         w.PPMTree->setCurrentItem(f.Node("ANIM"));
         QCOMPARE(f.Cell(1, 2), QString("gif"));
         QVERIFY(!f.RowIsRed(1));
         // A file of no accepted kind: "Bad file".
-        mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(f.Dir.Write("notes.txt", Text("hello"))))});
-        dropOnRow(1);
+        DropOnRow(f, QString::fromStdString(f.Dir.Write("notes.txt", Text("hello"))), 1);
         QCOMPARE(f.MessageTexts().last(), QString("Bad file"));
         QCOMPARE(f.Cell(1, 2), QString("gif"));
+        // The refused drops left no step behind: one undo takes back the picture that was accepted.
+        QCOMPARE(w.Session().HistorySize(), size_t{1});
+        w.UndoClick();
+        f.SettlePreview();
+        QCOMPARE(f.Cell(3, 2), kindBefore);
+        QVERIFY(!f.RowIsRed(3));
+        QVERIFY(!w.Session().Modified());
     }
 
     void LatestSelectionWins() {
